SaveDataAsPointData takes a threading mode, yet the positions, colours and reindex arrays are always converted point by point on the calling thread, even with ksv_threadingMulti. For large clouds, above all with half or 8-bit colours, that leaves the other cores idle. Let multi mode spread this conversion over the library's default team as well. The file must stay byte for byte the same in either mode, and small saves should not pay for a thread team. The progress callback must still run on the calling thread with the same step numbers in the same order, though steps may arrive in bursts.

WritePointArray walks the leaves, calls put for each element straight into the stage, advances the progress loop, and writes the stage whenever kStagePoints points have gathered. All of this runs on the calling thread, and nothing in its signature carries a threading mode. A caller who passes ksv_threadingMulti therefore gets no help with the reindex, position and colour arrays. The bench calls the writer with ksv_threadingMulti, so multi mode is clearly something callers care about.

The cause is that three jobs share one loop: finding the next index, converting that point, and reporting it. The leaf walk is inherently sequential, because a point's place in the stage depends on how many points came before it. The conversion is not sequential. Once its place is known, each put call writes only its own width bytes and reads only the input arrays and constant data. StoreColor, which does the colour work, takes its inputs by value or as the caller's colours and writes through out, so it should be safe to run side by side.

I separate those jobs. The walk only collects element indices into an order list. When a block is full, or the leaves are exhausted, a FillStage helper converts the block with an OpenMP loop. After that the calling thread reports the block's points and writes it. Because point i of the block always lands at offset i * width, the bytes do not depend on which thread converted it, and there is still one fwrite per block in file order.

One alternative is to run the loop over leaves in parallel. That needs a prefix sum of leaf sizes and separate handling of leaves that straddle two blocks, and very uneven leaves would balance badly. Another is an index list for the whole cloud, which costs four bytes per point, so 400 MB for a hundred million points. A list for one block is 65536 * 4 = 262144 bytes, whatever the cloud's size. I place it at the front of the existing stage allocation, where malloc's alignment suits int, so there is still one block to check and one to free.

The team size comes from ksvthread::TeamSize, which gives the default team in multi mode and 1 otherwise. The library's rule is that a region meant for the calling thread says so with num_threads(1) rather than an if clause, because one runtime carries a stale count into later regions. I follow that for short blocks too: below 4096 points the region asks for one thread. The exact threshold is a judgement, not a measurement. This file's build probably has OpenMP enabled like the library's other parallel regions, which is worth checking; without it the loop simply runs serially and gives the same result.

Progress needs care, since user callbacks are rarely thread-safe. Written stays outside the parallel region and still receives 1, 2, 3 and so on up to the last point, so the step numbers and their order hold. Today every point of a block is also reported before that block is written, and I keep that order, so a failed write ends the same sequence at the same place. The difference is timing: a block's steps now come together after its conversion instead of being spread through it.

Take 100000 positions at 12 bytes each. The present lines convert 65536 points on one thread, write 786432 bytes, then convert 34464 more and write 413568. With a team of eight, the new lines make the same two writes, but each thread converts about 8192 points of the first block and 4308 of the second. A cloud of 1000 points stays below the threshold, so it is converted on one thread and written once as 12000 bytes, as now.

When the count is an exact multiple of kStagePoints, the last flush has zero points; the loop does nothing and the zero-length write succeeds, as it does today. A test should save one cloud of more than 65536 points in both modes, with reindex and with half and 8-bit colours, and compare the files byte for byte. It should also record the progress values in both modes and expect identical sequences. A cloud of exactly 65536 points would pin the empty last block.

@@ -20,9 +20,12 @@
 
 using namespace ksvpd;
 
-// Points buffered before each fwrite; the stage is sized for this many of the widest per-point
-// record.
+// Points buffered before each fwrite; the stage is sized for the input indices of this many points,
+// followed by as many of the widest per-point record.
 constexpr int64_t kStagePoints = 1 << 16;  // points per staged write
+constexpr int kOrderBytes = sizeof(int);   // one input index at the front of the stage
+// Blocks of fewer points are converted on the calling thread alone.
+constexpr int64_t kMinTeamPoints = 4096;
 
 bool WriteBytes(FILE* f, const void* data, int64_t n)
 {
@@ -109,28 +112,44 @@
     if (components == 4) StoreComponent(c.a, type, out + 3 * bytes);
 }
 
+// Converts the n points listed in `order` on up to `team` threads. Each point has its own place
+// in `out`, so the bytes do not depend on the number of threads.
+template <typename PutPoint>
+void FillStage(const int* order, int64_t n, int width, unsigned char* out, int team, const PutPoint& put)
+{
+#pragma omp parallel for schedule(static) num_threads(n < kMinTeamPoints ? 1 : team)
+    for (int64_t i = 0; i < n; ++i) put(order[i], out + i * width);
+}
+
 // Writes one per-point array in leaf order: `put(index, out)` fills the
-// `width` bytes of the point with input index `index`.
+// `width` bytes of the point with input index `index`; it may run on several
+// threads at once, for different points.
 template <typename PutPoint>
-bool WritePointArray(FILE* f, const KSVOctree& octree, int width, unsigned char* stage, Progress& progress,
+bool WritePointArray(FILE* f, const KSVOctree& octree, int width, unsigned char* stage, int team, Progress& progress,
                      int64_t count, PutPoint put)
 {
     // Points go out in leaf order, not input order; the stage is flushed every kStagePoints points
-    // and once more for the rest, and progress is stepped per point.
+    // and once more for the rest. Progress is stepped per point, on the calling thread, once the
+    // block is converted and before it is written.
     Progress::Loop loop = progress.StartLoop(count);
+    int* order = reinterpret_cast<int*>(stage);
+    unsigned char* out = stage + kStagePoints * kOrderBytes;
     int64_t staged = 0, written = 0;
+    auto flush = [&]() {
+        FillStage(order, staged, width, out, team, put);
+        for (int64_t i = 0; i < staged; ++i) loop.Written(++written);
+        const bool ok = WriteBytes(f, out, staged * width);
+        staged = 0;
+        return ok;
+    };
     for (int l = 0; l < octree.numLeaves; ++l) {
         const KSVOctree::m_struct_Leaf* leaf = octree.leaves[l];
         for (int j = 0; j < leaf->numElem; ++j) {
-            put(leaf->elemList[j], stage + staged * width);
-            loop.Written(++written);
-            if (++staged == kStagePoints) {
-                if (!WriteBytes(f, stage, staged * width)) return false;
-                staged = 0;
-            }
+            order[staged++] = leaf->elemList[j];
+            if (staged == kStagePoints && !flush()) return false;
         }
     }
-    return WriteBytes(f, stage, staged * width);
+    return flush();
 }
 
 }  // namespace
@@ -304,16 +323,18 @@
 
         if (rc == 0 && ok) {
             const int64_t n = count;
-            // The stage fits the wider of a 12-byte position and a colour record; the 4-byte
-            // reindex entries fit as well.
-            stage = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(kStagePoints * std::max(12, colorWidth))));
+            const int team = ksvthread::TeamSize(threading);
+            // Per point, the stage fits its input index and the wider of a 12-byte position and a
+            // colour record; the 4-byte reindex entries fit as well.
+            const int64_t stageBytes = kStagePoints * (kOrderBytes + std::max(12, colorWidth));
+            stage = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(stageBytes)));
             if (!stage) rc = ksverr::kMemory;
             if (rc == 0 && writeReindex) {
                 // Stores, for each point in stored order, its index in the caller's input arrays.
                 ok = ok && WriteFrame(f, chunkReindex, 4 + 4 * static_cast<uint64_t>(n));
                 Put<int32_t>(small, count);
                 write(small, 4);
-                ok = ok && WritePointArray(f, octree, 4, stage, progress, n,
+                ok = ok && WritePointArray(f, octree, 4, stage, team, progress, n,
                                            [](int index, unsigned char* out) { Put<int32_t>(out, index); });
             }
             if (rc == 0) {
@@ -321,7 +342,7 @@
                 ok = ok && WriteFrame(f, chunkPositions, 4 + 12 * static_cast<uint64_t>(n));
                 Put<int32_t>(small, count);
                 write(small, 4);
-                ok = ok && WritePointArray(f, octree, 12, stage, progress, n, [&](int index, unsigned char* out) {
+                ok = ok && WritePointArray(f, octree, 12, stage, team, progress, n, [&](int index, unsigned char* out) {
                     Put<float>(out, positions[index].x);
                     Put<float>(out + 4, positions[index].y);
                     Put<float>(out + 8, positions[index].z);
@@ -334,7 +355,7 @@
                 Put<int32_t>(small + 4, colorComponents);
                 Put<int32_t>(small + 8, colorBytes);
                 write(small, 12);
-                ok = ok && WritePointArray(f, octree, colorWidth, stage, progress, n,
+                ok = ok && WritePointArray(f, octree, colorWidth, stage, team, progress, n,
                                            [&](int index, unsigned char* out) {
                                                StoreColor(colors[index], colorComponents, colorType, colorBytes, out);
                                            });
